The provisioning reply tests leave several documented rules unchecked. For the primary addresses, they should also cover a list where several interfaces qualify, one whose operational interface has no address, and one with loopback alone. The endpoint JSON check should cover the root record and the number of records as well as the aggregator. The state should be checked for null basic information while the agent is not online, and for an empty basic information object. The bridge flag should not depend on the aggregator's position or on its type name. Existing checks must keep their strength.

The tests for the provisioning reply follow the happy path and a few malformed inputs, but several rules that ProvisionResponse.h states in words are not pinned down. The header says that PrimaryAddresses takes the first interface that is operational, has an address and is not loopback, and falls back to the first interface when none is. It also says that the bridge flag is set when an endpoint has the Aggregator device type. A test that exercises such a rule with only one candidate cannot tell "first" from "last", or "any" from "at this index".

The address case with lo, eth0 and wlan0 shows this. lo is loopback, eth0 is not operational, and wlan0 is the only interface that qualifies. The expected pair, an empty IPv4 address and "fe80::1", therefore comes out the same whether the function keeps the first qualifying interface or the last one. The case also has no operational interface with empty address lists, so it says nothing about the requirement that a chosen interface has an address.

I add three cases to that table. With two operational interfaces holding 10.0.0.4 and 10.0.0.5, the second also has "fd00::5", and the expected pair is "10.0.0.4" and an empty IPv6 address. That one input checks both the order and the rule that the two addresses come from one interface. With an operational interface whose lists are empty, followed by one holding 10.0.0.6 and "fd00::6", the second must win. With loopback alone no interface qualifies, so the fallback returns "127.0.0.1" and "::1". That last result may look odd, but it is what the header's wording gives, and a test is a good place to make it explicit. All three go after the lo, eth0 and wlan0 case, which leaves the existing cases in their present order.

For the endpoint records, the present code builds root and aggregator, passes both to EndpointsJson, and compares only endpoints[1]. The comment claims that the input order is kept, yet a surplus record at the end, or a wrong root object at index 0, would go unnoticed. I want the size fixed at two and the whole root object compared, including its empty attributes object. The size check should be an ASSERT_EQ, because indexing a const array that is too short is not safe, and the test should stop there instead.

The state depends on two inputs, the basic information and agentOnline. The present lines check non-null information with the default agentOnline, where the header gives true, then non-null information with false, and null information with the default. The fourth combination, null with false, is missing. It must give "settingUp", since "online" needs both conditions. I also add an empty JSON object as basic information: it is not null, so by the header the state is "online". That separates "is null" from "is empty", two conditions that are easy to confuse when working with nlohmann::json.

Two direct checks next to the existing agentOnline check are enough for this. A table of state cases would need its own struct and would repeat combinations that the surrounding lines already cover, so I leave the existing state checks where they are.

The bridge flag is different, because its inputs vary in shape and there are more of them. Today the reply for root plus aggregator gives true with the aggregator at index 1, the reply for root alone gives false, and one further check feeds the text "14" and an object without a deviceType. If the builder looked only at the final endpoint, those results would all be the same. I therefore move that last check into a table in a test of its own, with the same endpoint JSON and the same expected false.

Around it the table gets an empty list, an aggregator placed first, one placed between two other endpoints, and one placed after the two malformed endpoints. For example, [{"deviceType":14},{"deviceType":22}] must give true, while [{"deviceType":22,"deviceTypeName":"Aggregator"}] must give false, because the number decides and not the name. The malformed list followed by a real 14 must give true, which shows that tolerating a bad record does not end the search. Each case carries a name, so a failure says which input broke.

The comment at the top of the file describes one test for addresses and "the other" for the reply builder, which is no longer accurate once the bridge flag has its own test, so it has to be reworded. No production code needs to change, because every new expectation follows from the header's description or from checks that already exist. I deliberately leave out things the header does not settle, such as what EndpointsJson returns for an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Checks how a provisioning reply is put together from JSON parts, without an agent or a device.
- * One test picks the primary addresses out of a network interface list; the other turns endpoint
- * records into JSON and feeds them to the reply builder, which derives the state and the bridge
- * flag.
+ * One test picks the primary addresses out of a network interface list. The others check the reply
+ * builder, which derives the state and the bridge flag, with endpoint records turned into JSON or
+ * with endpoint JSON written by hand.
  */
 #include "api/http/handlers/ProvisionResponse.h"
 
@@ -32,6 +32,15 @@
               {"name":"eth0","isOperational":false,"ipv4Addresses":["192.168.1.9"]},
               {"name":"wlan0","isOperational":true,"ipv4Addresses":[],"ipv6Addresses":["fe80::1","fd00::1"]}])",
           "", "fe80::1" },
+        { "several qualify: the first of them",
+          R"([{"isOperational":true,"ipv4Addresses":["10.0.0.4"]},{"isOperational":true,"ipv4Addresses":["10.0.0.5"],"ipv6Addresses":["fd00::5"]}])",
+          "10.0.0.4", "" },
+        { "operational without an address, then one with both",
+          R"([{"isOperational":true,"ipv4Addresses":[],"ipv6Addresses":[]},{"isOperational":true,"ipv4Addresses":["10.0.0.6"],"ipv6Addresses":["fd00::6"]}])",
+          "10.0.0.6", "fd00::6" },
+        { "loopback alone: the first interface",
+          R"([{"name":"lo","isOperational":true,"ipv4Addresses":["127.0.0.1"],"ipv6Addresses":["::1"]}])",
+          "127.0.0.1", "::1" },
         { "none qualifies: the first interface",
           R"([{"isOperational":false,"ipv4Addresses":["192.168.1.9"],"ipv6Addresses":["fd00::9"]},{"ipv4Addresses":["10.0.0.2"]}])",
           "192.168.1.9", "fd00::9" },
@@ -50,8 +59,10 @@
 {
     matter::core::EndpointClusterInfo root{ 0, { "Descriptor" }, { 0x1D }, 22, "Root Node", json::object() };
     matter::core::EndpointClusterInfo aggregator{ 1, { "Descriptor" }, { 0x1D }, 14, "Aggregator", json{ { "on", true } } };
-    // EndpointsJson() keeps the order of its input, so index 1 is the aggregator.
+    // EndpointsJson() keeps the order of its input: index 0 is the root, index 1 the aggregator.
     const json endpoints = handlers::EndpointsJson({ root, aggregator });
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[0], json::parse(R"({"endpointId":0,"clusters":["Descriptor"],"deviceType":22,"deviceTypeName":"Root Node","attributes":{}})"));
     EXPECT_EQ(endpoints[1], json::parse(R"({"endpointId":1,"clusters":["Descriptor"],"deviceType":14,"deviceTypeName":"Aggregator","attributes":{"on":true}})"));
 
     const json bridge = handlers::BuildProvisionResponse(7, json{ { "vendorName", "V" } }, json::array(), endpoints);
@@ -60,6 +71,9 @@
     EXPECT_EQ(bridge["nodeId"], 7);
     // A device that answered while the agent does not treat it as Online yet is still setting up.
     EXPECT_EQ(handlers::BuildProvisionResponse(7, json{ { "vendorName", "V" } }, json::array(), endpoints, false)["state"], "settingUp");
+    // So is one that fails both conditions. An empty object is not null, so it counts as an answer.
+    EXPECT_EQ(handlers::BuildProvisionResponse(7, nullptr, json::array(), endpoints, false)["state"], "settingUp");
+    EXPECT_EQ(handlers::BuildProvisionResponse(7, json::object(), json::array(), endpoints)["state"], "online");
 
     // Null basic information alone gives "settingUp", and null inputs stay null in the reply.
     const json plain = handlers::BuildProvisionResponse(7, nullptr, nullptr, handlers::EndpointsJson({ root }));
@@ -67,9 +81,31 @@
     EXPECT_EQ(plain["isBridge"], false);
     EXPECT_TRUE(plain["basicInfo"].is_null());
     EXPECT_TRUE(plain["networkInterfaces"].is_null());
-    // The text "14" does not count as the number 14, and an endpoint without a deviceType is
-    // tolerated.
-    EXPECT_EQ(handlers::BuildProvisionResponse(7, nullptr, nullptr, json::parse(R"([{"deviceType":"14"},{}])"))["isBridge"], false);
+}
+
+TEST(ProvisionResponseTest, BridgeFlag)
+{
+    struct Case
+    {
+        const char * name;
+        const char * endpoints;
+        bool isBridge;
+    };
+    // The number 14 in "deviceType" marks a bridge at any position. The text "14" and the type's
+    // name do not count, and an endpoint without a deviceType is tolerated.
+    const Case cases[] = {
+        { "no endpoints", "[]", false },
+        { "aggregator first", R"([{"deviceType":14},{"deviceType":22}])", true },
+        { "aggregator between others", R"([{"deviceType":22},{"deviceType":14},{"deviceType":256}])", true },
+        { "type as text, type missing", R"([{"deviceType":"14"},{}])", false },
+        { "aggregator after malformed endpoints", R"([{"deviceType":"14"},{},{"deviceType":14}])", true },
+        { "name without the number", R"([{"deviceType":22,"deviceTypeName":"Aggregator"}])", false },
+    };
+    for (const Case & c : cases)
+    {
+        const json reply = handlers::BuildProvisionResponse(7, nullptr, nullptr, json::parse(c.endpoints));
+        EXPECT_EQ(reply["isBridge"], c.isBridge) << c.name;
+    }
 }
 
 } // namespace
